The tests for `ParentClassifiers` and `monthColumn` are lopsided. Most month names are never checked, and month 0 is refused only for debit and month 13 only for credit. Rejected masks are tried only with a classifier that fits m4, and no rejected mask is longer than a known one. Repeated parents and a top-level account are not checked under m5. A wrong result in any of these places would pass unnoticed and could reach balances. Please close these gaps, keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what the tests let through, not in a result I know to be wrong. `monthColumn` takes its names from a fixed list, and that list has one entry per month and side, so 24 names. `NamesFromTheFixedList` asserts only a few of them, such as `S_DEB03` and `S_DEB01`. A fixed list goes wrong one entry at a time, so a few samples say little about the other entries.

Take credit for month 7. If its entry read `S_DEB07` by mistake, the present assertions would still pass, because none of them asks for that month. A balance update would then write a credit amount into a debit column. With every month listed for both sides, the same mistake fails on the comparison with `S_CRE07`, and the message names month 7.

The range check has a similar hole. Month 0 is tried with `Side::Debit` and month 13 with `Side::Credit`, so each side is tested at one end only. If the two sides are looked up separately, an off-by-one at the upper end for debit would go unnoticed. Trying both sides at both 0 and 13 costs two assertions. The contract already promises `std::invalid_argument` for any month outside 1 to 12, so these assertions ask for nothing new.

For `ParentClassifiers`, the three rows that expect an empty list because of the mask all use `1.1.01.01.0003`, which fits m4. Nothing there shows that a classifier with parents under m5 also gets an empty list when the mask is wrong. The near miss is also one-sided: `9.9.99.99.999` is a digit shorter than m4, but no mask is a digit longer. A comparison that accepted anything starting with m4 would pass today and would wrongly accept `9.9.99.99.99999`. I want the shorter and the longer variant for both masks, and also the empty mask and `9999` with the m5 classifier.

The m5 row for `2.1.0.00.00.000` expects a single parent, so it says nothing about a parent other than the account itself being reached at two levels. I use `1.1.0.02.00.005` for that. Its levels give `1.0.0.00.00.000`, then `1.1.0.00.00.000` twice, then `1.1.0.02.00.000` twice, and the expected list holds those three accounts once each. The nonzero fourth group after a zero third group is deliberate: code that stopped at the first zero group would lose `1.1.0.02.00.000`, and this row would catch it. Two more m5 rows cover the self-parent rule at its extremes. `1.1.1.01.01.000` has four parents and is not one of them, and `1.0.0.00.00.000` has none.

I considered building the expected month names in a loop by padding the number to two digits. That is shorter, but it puts a naming rule in the test where the program has a list, and a mistake in the rule would be harder to see than a mistake in a written name. A table with the month, the debit name and the credit name matches the way the classifier cases are already laid out. I keep the existing sample assertions, since there is no reason to drop a check that holds.

The comment above the classifier table has to change as well. It speaks of the last three rows, of one classifier under m4, and of a final mask one digit shorter. With five more rejected masks, the group at the end of the table has eight rows and two classifiers, and its near misses go both ways. The new rejected rows belong directly before the existing three, so that the group stays together and the count in the comment is correct.

Each new expectation follows from the declared contract: leading groups kept, lower groups zeroed, duplicates listed once, the account itself left out, and no parents for an unknown mask. I therefore expect the program to pass as it stands. If one of these rows does fail, the fault is most likely in the helper, and the expectation should not be loosened to suit it.

@@ -27,8 +27,9 @@
     // Five groups under m4 allow up to four parents; six groups under m5 allow up to five.
     const QString m4 = QStringLiteral("9.9.99.99.9999");
     const QString m5 = QStringLiteral("9.9.9.99.99.999");
-    // The last three rows use a classifier that has parents under m4, so their empty results come
-    // from the mask alone. The final mask is just one digit shorter than m4.
+    // The last eight rows use classifiers that have parents under m4 or m5, so their empty results
+    // come from the mask alone. Besides no mask and "9999", the masks are m4 or m5 with the last
+    // group one digit shorter or longer.
     const struct
     {
         QString classifier;
@@ -47,6 +48,18 @@
         {QStringLiteral("1.1.01.01.0000"), m4, list({"1.0.00.00.0000", "1.1.00.00.0000", "1.1.01.00.0000"})},
         {QStringLiteral("1.0.00.00.0000"), m4, {}},
         {QStringLiteral("2.1.0.00.00.000"), m5, list({"2.0.0.00.00.000"})},
+        // Zero third and fifth groups: two of the parents come from two levels each, listed once.
+        {QStringLiteral("1.1.0.02.00.005"), m5, list({"1.0.0.00.00.000", "1.1.0.00.00.000", "1.1.0.02.00.000"})},
+        // Only the last group zero: the fifth-level account is not its own parent.
+        {QStringLiteral("1.1.1.01.01.000"),
+         m5,
+         list({"1.0.0.00.00.000", "1.1.0.00.00.000", "1.1.1.00.00.000", "1.1.1.01.00.000"})},
+        {QStringLiteral("1.0.0.00.00.000"), m5, {}},
+        {QStringLiteral("1.1.1.01.01.001"), QString(), {}},
+        {QStringLiteral("1.1.1.01.01.001"), QStringLiteral("9999"), {}},
+        {QStringLiteral("1.1.1.01.01.001"), QStringLiteral("9.9.9.99.99.99"), {}},
+        {QStringLiteral("1.1.1.01.01.001"), QStringLiteral("9.9.9.99.99.9999"), {}},
+        {QStringLiteral("1.1.01.01.0003"), QStringLiteral("9.9.99.99.99999"), {}},
         {QStringLiteral("1.1.01.01.0003"), QString(), {}},
         {QStringLiteral("1.1.01.01.0003"), QStringLiteral("9999"), {}},
         {QStringLiteral("1.1.01.01.0003"), QStringLiteral("9.9.99.99.999"), {}},
@@ -64,6 +77,35 @@
     EXPECT_EQ(parents.last(), QStringLiteral("3.2.1.04.05.000"));
 }
 
+TEST(MonthColumn, EveryMonthOnBothSides)
+{
+    // Written out in full instead of built from the number: a wrong entry in the fixed list then
+    // fails under its own month.
+    const struct
+    {
+        int month;
+        QString debit;
+        QString credit;
+    } cases[] = {
+        {1, QStringLiteral("S_DEB01"), QStringLiteral("S_CRE01")},
+        {2, QStringLiteral("S_DEB02"), QStringLiteral("S_CRE02")},
+        {3, QStringLiteral("S_DEB03"), QStringLiteral("S_CRE03")},
+        {4, QStringLiteral("S_DEB04"), QStringLiteral("S_CRE04")},
+        {5, QStringLiteral("S_DEB05"), QStringLiteral("S_CRE05")},
+        {6, QStringLiteral("S_DEB06"), QStringLiteral("S_CRE06")},
+        {7, QStringLiteral("S_DEB07"), QStringLiteral("S_CRE07")},
+        {8, QStringLiteral("S_DEB08"), QStringLiteral("S_CRE08")},
+        {9, QStringLiteral("S_DEB09"), QStringLiteral("S_CRE09")},
+        {10, QStringLiteral("S_DEB10"), QStringLiteral("S_CRE10")},
+        {11, QStringLiteral("S_DEB11"), QStringLiteral("S_CRE11")},
+        {12, QStringLiteral("S_DEB12"), QStringLiteral("S_CRE12")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(journal::monthColumn(journal::Side::Debit, c.month), c.debit) << "month " << c.month;
+        EXPECT_EQ(journal::monthColumn(journal::Side::Credit, c.month), c.credit) << "month " << c.month;
+    }
+}
+
 TEST(MonthColumn, NamesFromTheFixedList)
 {
     EXPECT_EQ(journal::monthColumn(journal::Side::Debit, 3), QStringLiteral("S_DEB03"));
@@ -71,5 +113,7 @@
     EXPECT_EQ(journal::monthColumn(journal::Side::Debit, 1), QStringLiteral("S_DEB01"));
     // 0 and 13 are the nearest values outside the valid range.
     EXPECT_THROW(journal::monthColumn(journal::Side::Debit, 0), std::invalid_argument);
+    EXPECT_THROW(journal::monthColumn(journal::Side::Credit, 0), std::invalid_argument);
+    EXPECT_THROW(journal::monthColumn(journal::Side::Debit, 13), std::invalid_argument);
     EXPECT_THROW(journal::monthColumn(journal::Side::Credit, 13), std::invalid_argument);
 }
